The drawer tests can miss a pulse that goes out when it should not. For a sale with a receipt, the pulse belongs in the receipt's job, but an additional standalone pulse can go unnoticed or be counted against the sale without a receipt. The tests that print to the queue also stop reading once enough bytes have arrived, so a late second pulse is missed. Please make them check how many times the drawer sends the pulse itself, cover mixed payments with the setting off and outside the shell, and make a failing case identifiable.

The contract of forSale has two sides. When a receipt is coming, it returns the pulse bytes and must send nothing itself; when there is no receipt, it returns an empty string and sends the pulse through its callback. The tests check the returned strings well, but they are weak on the callback. A drawer that returns the bytes and also fires the callback would open the drawer twice for one sale, and that is the mistake these tests should catch.

In the loop over cases, the first call asks for a receipt, then kicks is set to 0, then the second call runs without a receipt, and only then does the loop settle. The comment says that this makes the count cover the second call. That does not hold if the callback is started as a coroutine on the executor, which is probably how forSale does it, since it returns a plain string. A kick caused by the first call would still be queued when the counter is cleared, and settle would then run it together with whatever the second call started.

Take the case with the setting on, the shell flag on and "efectivo". Suppose forSale sent its kick in the receipt call and forgot it in the other one, while still returning the right strings. Under the present lines the reset to 0 happens before the queued kick runs, settle brings kicks to 1, and the expected value is 1, so the case passes. With the new lines the loop settles right after the first call, kicks is 1 where 0 is expected, and the case fails there. The second check then fails too, with 0 against 1. For the correct drawer the two counts are 0 and 1.

The tests on the real queue have a related blind spot. queued waits until the output file holds at least the requested number of bytes and then returns what is there. In the test without a receipt it asks for kPulse.size(), which is 5. If the drawer sent two jobs, the first 5 bytes could satisfy the wait and the comparison could pass before the second job arrives. The receipt test has the same problem with a separate pulse that lands after the receipt's job.

I could make queued wait a little longer to see whether more bytes come, but that slows every run and still depends on how quickly the spooler works. Counting in the callback is exact, because the callback runs in the test process and settle waits for the loop and the outside work. So the fixture's lambda increments a counter and then calls openCashDrawer as before. The counter is declared before drawer, which fits a struct whose members are constructed in order, and the byte comparisons stay as they are.

The expected counts follow from the contract: 0 when the receipt's job carries the pulse, 1 when the sale prints nothing, and 1 when the drawer is opened by hand. For the last one I settle the loop after run returns, so that anything still queued is counted before the check. One call per manual opening is what a single pulse job implies, and I expect the drawer has no retry there.

The table also has a gap on the refusing side. With the setting off, or outside the shell, its visible refusal uses plain "efectivo"; a mixed payment with cashPart should be refused under the same two conditions, because the setting and the shell decide independently of how the cash arrives. I add both combinations with false as the expected result. I leave out a breakdown whose efectivo is zero, because the description of a cash part does not settle what that should mean.

Finally, the failure messages print only c.method, and several rows share a method, so a message reading "otro" does not say which row failed. A SCOPED_TRACE built from the method, the breakdown, the setting and the shell flag covers every check in the iteration. The row for cashPart outside the shell, for instance, reads "otro, part in cash, setting on, outside the shell". The two count checks add whether the sale had a receipt, since that is the distinction the fix is about.

@@ -27,8 +27,14 @@
   std::unique_ptr<core::Preferences> prefs = core::Preferences::open("", dbWorker.executor());
   core::DiagnosticLog log{core::DiagnosticLog::Deps{*prefs, true, nullptr, nullptr, nullptr}};
   testing::NativePrint print{*prefs, log};
+  // How often the drawer sent the pulse itself. The queue's file cannot tell: it is read as soon as
+  // it holds enough bytes, and a pulse too many may arrive after that.
+  int kicks = 0;
   CashDrawer drawer{CashDrawer::Deps{loop.executor(),
-                                     [this](std::optional<std::string> name) { return print.native.openCashDrawer(std::move(name)); },
+                                     [this](std::optional<std::string> name) {
+                                       ++kicks;
+                                       return print.native.openCashDrawer(std::move(name));
+                                     },
                                      true, *prefs, log}};
   PrintJob job{PrintJob::Deps{loop.executor(), [this](std::string text) { return print.printer.printReceiptText(std::move(text)); },
                               true, nullptr, nullptr}};
@@ -61,6 +67,8 @@
   // The job works on the loop's executor, so its work has to run before the queue's output is
   // compared.
   f.loop.settle();
+  // The receipt's job carries the pulse, so the drawer must not send another one beside it.
+  EXPECT_EQ(f.kicks, 0);
   const std::string text = layoutReceipt(ticket);
   EXPECT_EQ(f.queued(kPulse.size() + testing::receiptJob(text).size()), kPulse + testing::receiptJob(text));
 }
@@ -78,6 +86,7 @@
   // own callback.
   EXPECT_EQ(f.drawer.forSale("otro", mixed, false), "");
   f.loop.settle();
+  EXPECT_EQ(f.kicks, 1);
   EXPECT_EQ(f.queued(kPulse.size()), kPulse);
 }
 
@@ -85,6 +94,9 @@
   TALLIX_REQUIRE_SERVICE("TALLIX_TEST_CUPS");
   DrawerOnCups f;
   EXPECT_TRUE(f.loop.run(f.drawer.openByHand("José Muñoz")));
+  // run() returns when the task is done; anything it left on the loop has to count as well.
+  f.loop.settle();
+  EXPECT_EQ(f.kicks, 1);
   EXPECT_EQ(f.queued(kPulse.size()), kPulse);
   // The entry may stand anywhere in the log, so all of it is scanned, and level and text must
   // match in the same entry.
@@ -122,20 +134,29 @@
       {false, true, "efectivo", std::nullopt, false}, {true, true, "efectivo", std::nullopt, true},
       {true, true, "otro", cashPart, true},           {true, true, "otro", cardOnly, false},
       {true, true, "debito", std::nullopt, false},    {true, true, "transferencia", std::nullopt, false},
-      {true, false, "efectivo", std::nullopt, false},
+      {true, false, "efectivo", std::nullopt, false}, {false, true, "otro", cashPart, false},
+      {true, false, "otro", cashPart, false},
   };
   for (const auto& c : cases) {
+    // Several cases share a method, so a failure tells the rest of the case too.
+    const char* parts = !c.breakdown ? "" : c.breakdown->efectivo ? ", part in cash" : ", no part in cash";
+    SCOPED_TRACE(std::string(c.method) + parts + (c.setting ? ", setting on" : ", setting off") +
+                 (c.shell ? ", in the shell" : ", outside the shell"));
     prefs->setOpenDrawerOnCash(c.setting);
     // The shell flag is fixed when the drawer is built, so each case needs its own, while the
     // setting is changed in the shared preferences.
     CashDrawer drawer{CashDrawer::Deps{loop.executor(), kick, c.shell, *prefs, log}};
-    EXPECT_EQ(drawer.forSale(c.method, c.breakdown, true), c.pulse ? kPulse : "") << c.method;
-    // Each case is asked twice: with a receipt the pulse is the return value, without one it is a
-    // kick. Clearing the count here and settling before it is read makes it cover the second call.
+    // Each case is asked twice: with a receipt the pulse is the return value and nothing is kicked,
+    // without one it is a kick. A kick may wait on the loop, so the loop is settled after each call:
+    // otherwise one caused by the first call would be counted for the second.
+    kicks = 0;
+    EXPECT_EQ(drawer.forSale(c.method, c.breakdown, true), c.pulse ? kPulse : "");
+    loop.settle();
+    EXPECT_EQ(kicks, 0) << "with a receipt";
     kicks = 0;
     EXPECT_EQ(drawer.forSale(c.method, c.breakdown, false), "");
     loop.settle();
-    EXPECT_EQ(kicks, c.pulse ? 1 : 0) << c.method;
+    EXPECT_EQ(kicks, c.pulse ? 1 : 0) << "without a receipt";
   }
 }
 
